The demo tests look closely at the first line of the show and much less closely at the rest. For the later lines they compare only the trimmed text, so a line drawn at the wrong column, or begun with the colour band away from the left edge, goes unnoticed. A pause in the middle of the list also passes, and Escape is not tried once the first line is over. Please hold every line, and the first two after the wrap, to the right column, a band starting at the left edge and the same duration, and cover Escape on the second line.

The demo shows its nineteen lines in turn on one row, and the tests treat the first line differently from the others. For the first line, the row is trimmed and compared, and then a start column of 40 minus half the length, CR included, is worked out and the text is looked for there. In the loop that follows the show through the wrap, a change of line records the trimmed text and the time and checks only that the other rows are blank. The column is lost as soon as the text is trimmed.

An example shows what that misses. For a five-character line, the centring rule gives column 40 - 6 / 2 = 37. If the program drew that line at column 38 instead, trimming would give the same five characters, so the present comparison would pass. Comparing all 80 columns with the expected row fails there, because column 37 holds a space where the first character belongs.

The timing checks have a similar gap. They compare only startedAt[19] - startedAt[18] and startedAt[20] - startedAt[19] with oneLine, although the comment says that every line takes its 65 steps. Suppose the seventh line stayed 300 ms too long. Both of those differences would still be right and the test would pass. If each consecutive interval is compared with oneLine, the seventh is 300 ms off against a tolerance of 20 ms, and the failure message names line 7.

I put the centring rule in one function, CentredRow, which returns the full row of 80 characters with the line in its place. The first test then needs a single comparison, which is at least as strict as the pair it replaces: equality with the whole row implies both the trimmed text and the start column. I could repeat the substr arithmetic inside the loop instead, but that would leave the rule in two places and would say nothing about stray characters beside the text. The longest line the page format allows is 79 characters before its CR, which gives column 0, so the row string always has room for it.

In the loop, the expected line is lines[(shown.size() - 1) % lines.size()]. For the twentieth line shown this is index 0 and for the twenty-first it is index 1, so the wrap needs no special case. I keep the trimmed texts in shown and the comparisons on them after the loop, since they report a wrong order clearly. The band check belongs in the same place. The loop samples every 10 ms, while an undisturbed step lasts three retraces, about 43 ms, so a newly seen line must still have its band at column 0.

The 20 ms tolerance needs some thought now that it applies to more intervals. Each start is noticed less than 10 ms late, so two measured intervals can differ by nearly 20 ms through sampling alone. The first interval has an exact start but is slightly shorter, because the show begins at some point within a frame and not at the end of a retrace. That is roughly a millisecond and does not push the difference past the limit. The loop starts at n = 2, since the first interval is oneLine itself, and it takes in both intervals around the wrap that are checked today.

For Escape, the existing test probably presses the key while the first line is still up, so I add a separate case that waits for the second line. It first asserts the whole row, so that a show that never gets there fails at that point. It then sends the key and expects the program to finish with at most one retrace ended since the press. It also compares the screen with before_ and expects WindowDepth to be 0, because having moved on to another line must not change what is restored.

I stop at the second line for Escape because it already puts a line change behind the show, and going further would only add virtual time. I also leave out a press during the very last step of a line. The demo's contract says that it runs until Escape, but how many retraces pass when the key arrives at that boundary still has to be checked in RunDemo before a test fixes a number.

@@ -41,6 +41,14 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The whole row as the show draws a line on it: the line of k characters and its CR start at
+// column 40 - (k + 1) div 2, with spaces on both sides.
+std::string CentredRow(const std::string& line) {
+  std::string row(80, ' ');
+  row.replace(40 - (line.size() + 1) / 2, line.size(), line);
+  return row;
 }
 
 class DemoTest : public ::testing::Test {
@@ -105,10 +113,7 @@
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_TRUE(RestIsBlank());
   const std::string first = ShownLine();
-  EXPECT_EQ(Trim(first), lines[0]);
-  // Centred: the line of k characters and its CR start at column 40 - (k + 1) div 2.
-  const size_t start = 40 - (lines[0].size() + 1) / 2;
-  EXPECT_EQ(first.substr(start, lines[0].size()), lines[0]);
+  EXPECT_EQ(first, CentredRow(lines[0]));
 
   // Every step seen, in order; the characters stay as the band passes over them.
   std::vector<int> steps{Band()};
@@ -140,6 +145,10 @@
       shown.push_back(line);
       startedAt.push_back(Milliseconds());
       EXPECT_TRUE(RestIsBlank()) << "at line " << shown.size();
+      // Each line is centred by its own length and starts with the band at the left edge.
+      EXPECT_EQ(ShownLine(), CentredRow(lines[(shown.size() - 1) % lines.size()]))
+          << "at line " << shown.size();
+      EXPECT_EQ(Band(), 0) << "at line " << shown.size();
     }
   }
   ASSERT_EQ(shown.size(), 21u);
@@ -149,8 +158,9 @@
   // Every line takes its 65 steps, the wrap included: no pause before the first line again.
   const double oneLine = startedAt[1] - startedAt[0];
   EXPECT_GT(oneLine, 65 * 14.0);
-  EXPECT_NEAR(startedAt[19] - startedAt[18], oneLine, 20.0);
-  EXPECT_NEAR(startedAt[20] - startedAt[19], oneLine, 20.0);
+  for (size_t n = 2; n < startedAt.size(); ++n) {
+    EXPECT_NEAR(startedAt[n] - startedAt[n - 1], oneLine, 20.0) << "line " << n;
+  }
 }
 
 // Vertical retraces that ended in (from, to], by the adapter's frame timing.
@@ -216,4 +226,22 @@
   EXPECT_EQ(screen::WindowDepth, 0);
 }
 
+TEST_F(DemoTest, EscapeOnTheSecondLineEndsTheShowAndRestoresTheScreen) {
+  const std::vector<std::string> lines = DemoLines();
+  ASSERT_EQ(lines.size(), 19u);
+  while (Trim(ShownLine()) != lines[1] && Milliseconds() < 10000) pc_->AdvanceMilliseconds(5);
+  ASSERT_EQ(ShownLine(), CentredRow(lines[1]));
+
+  const vpc::Clock pressed = pc_->Now();
+  pc_->KeyByte(machine::scan::kEscape);
+  for (int ms = 0; !pc_->ProgramFinished() && ms < 200; ++ms) pc_->AdvanceMilliseconds(1);
+  ASSERT_TRUE(pc_->ProgramFinished());
+  EXPECT_LE(RetraceEnds(pressed, pc_->Now()), 1);
+  // What comes back is the screen from before the show, not the first line's.
+  program_test::Screen after;
+  pc_->Inspect([&] { after = program_test::ScreenOf(*pc_); });
+  EXPECT_EQ(program_test::FirstDifference(after, before_), "");
+  EXPECT_EQ(screen::WindowDepth, 0);
+}
+
 }  // namespace
